When the kept-outputs test cannot copy a source with changed bytes, it gets an empty path and no reason. An output or reference that does not open shows up only as odd numbers. The failure should name the file and the cause, and leave no half-written copy behind.

`Patched` has three ways to fail: the source does not open, `change` returns false, or the copy cannot be opened or fully written. All three return an empty `QString` without a word, so the caller can only notice that the path is empty. The third case has a second fault. A short write leaves a truncated file at `out`, and the `QFileInfo::exists(out)` check at the top accepts that file as finished the next time the same name is asked for, for example when the tests are repeated in one process.

I report the reason inside `Patched` with `ADD_FAILURE`, because only there are the `QFile` objects and their `errorString()` still at hand. `MakeMedia` already follows this contract: it returns an empty string after a test failure. A message at the call site could only guess which step failed. In the write case the message has to be composed before `outFile.remove()`, since removing the file can replace the error text. The comment above the function also has to mention the test failure. Callers still get an empty string in the same cases.

The comparison has a similar gap. `Probe` returns a `ProbedFile` whose `opened` is false and whose `durationSeconds` is 0 by default, and the test goes straight on to `EXPECT_NEAR` on the durations. I therefore assert `opened` for the reference and for the output first, each with its path. `ASSERT_TRUE` fits better than `EXPECT_TRUE`, because nothing compared after an unopened file means anything.

Take a source in which `change` finds nothing to alter, with the suffix `turned`. Today the result is just an empty path; with the new lines the failure also says that there is no place for the "turned" change and gives the source path. Now take an output that does not open beside a 3 s reference. Today the duration check reports 0 against 3, as if the length were wrong; then the assertion on `probed.opened` stops the test and names the output. If neither file opens, the duration check today compares 0 with 0 and passes, which the new assertions rule out. The existing rows exercise the successful path, so they need no new case.

@@ -23,21 +23,29 @@
 
 namespace {
 
-// A copy of the file with some of its bytes changed in place; empty when the change is not possible.
+// A copy of the file with some of its bytes changed in place; empty after a test failure when
+// the change is not possible.
 QString Patched(const QString& path, const QString& suffix, const std::function<bool(QByteArray&)>& change)
 {
     const QString out = path.section('.', 0, -2) + "-" + suffix + "." + path.section('.', -1);
     if (QFileInfo::exists(out))
         return out;
     QFile in(path);
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << in.errorString().toStdString();
         return {};
+    }
     QByteArray data = in.readAll();
-    if (!change(data))
+    if (!change(data)) {
+        ADD_FAILURE() << "no place for the \"" << suffix.toStdString() << "\" change in " << path.toStdString();
         return {};
+    }
     QFile outFile(out);
-    if (!outFile.open(QIODevice::WriteOnly) || outFile.write(data) != data.size())
+    if (!outFile.open(QIODevice::WriteOnly) || outFile.write(data) != data.size()) {
+        ADD_FAILURE() << "cannot write " << out.toStdString() << ": " << outFile.errorString().toStdString();
+        outFile.remove();  // a part of it would pass for the whole copy next time
         return {};
+    }
     return out;
 }
 
@@ -165,6 +173,8 @@
 
     const auto expected = Probe(expectedFile);
     const auto probed = Probe(result.output.toQString());
+    ASSERT_TRUE(expected.opened) << "cannot open the reference " << expectedFile.toStdString();
+    ASSERT_TRUE(probed.opened) << "cannot open the output " << result.output.utf8string();
     const double frame = row.rate > 0 ? 1.0 / row.rate : 0.04;
     EXPECT_NEAR(probed.durationSeconds, expected.durationSeconds, frame + 0.03) << "the ffmpeg program's lasts " << expected.durationSeconds;
     for (const char* type : {"video", "audio"}) {
